The XML benchmarks print throughput for our reader and for libxml2, and the opening comment says the two trees compare because both parsers drop white-space-only text and replace entities. Nothing in the output backs that up: if one parser kept less of a document, it would simply look faster. Each benchmark should also report how many elements, how many attributes and how many bytes of text the parser kept, so that the two results for a document can be checked against each other. Gathering these figures must not count towards the measured time.

The opening comment rests the whole comparison on one claim: both parsers drop text made of white space alone and replace entities, so the trees compare. The benchmark functions never test it. `parseWithReader` passes the parsed document to `DoNotOptimize` and lets it go, and `parseWithLibxml2` does the same before `xmlFreeDoc`. The only figure either one sets is the number of bytes processed, which comes from the input text and not from the tree.

That makes a difference in work hard to notice. Take the text `<a>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`. A parser that drops the white space builds two elements and no text. A parser that keeps it holds four more bytes in two text nodes. Today both are credited with the same input bytes, and the one that does less work merely looks faster.

I want three counters for each benchmark: elements, attributes and bytes of text. Google Benchmark already has `state.counters` for this, and its values are printed on the same row as the throughput, so no separate output is needed. For the example above, a parser that drops the white space reports 2, 0 and 0, while one that keeps it reports 2, 0 and 4.

Text needs some care. Counting text nodes would be the obvious choice, but two correct parsers may divide the same content differently around an entity reference or a CDATA section. Bytes do not depend on that division. For `<a x="1">b &amp; c<d/></a>`, both walks should give 2 elements, 1 attribute and 5 bytes of text, whether the text sits in one node or in three. I therefore add up the values of text and CDATA nodes and leave comments and processing instructions out.

The two tree types share nothing, so each needs its own walk. For the reader, `Root()`, `Children()`, `Attributes()`, `IsKind()` and `Value()` give everything required, and a child of kind `kElementNode` is an `XmlElement`, which makes the downcast safe. For libxml2, I follow `properties`, `children` and `next`, and take lengths with `xmlStrlen`. Both walks are recursive. The benchmark documents are probably only a few levels deep, so an explicit stack would add code for no gain.

The counting has to stay out of the measured time. Walking the tree inside the loop would charge the walk to the parser, and pausing the timer on each pass has a cost of its own, which would matter for a small document. I parse the text once more after the loop has ended, when the timer has stopped, and count that tree. Doing this before the loop would also be untimed, but it would warm the allocator and the caches ahead of the measurement, so afterwards is the better place.

The extra libxml2 parse must use exactly the options of the timed one, otherwise the counters would describe a different tree. `XML_PARSE_NOBLANKS` and `XML_PARSE_NOENT` are precisely the flags that affect the text count. I move the `xmlReadMemory` call and its explanation into a small function used both inside and after the loop. That puts one plain function call into the timed loop, which is negligible beside a parse and may well be inlined.

The failure path keeps its present behaviour. If libxml2 rejects the document, the loop still calls `SkipWithError` with the same message and breaks. The parse after the loop then returns null as well, so the counting sits behind a null check and no counters are set. On the reader's side a rejected text throws from `Parse`, and it would already do so in the first timed pass, so the later call brings no new kind of failure.

I considered turning a mismatch into a benchmark error, but each benchmark runs by itself and may be selected by a filter, so neither one knows the other's figures. Reporting numbers leaves the judgement to whoever reads the two rows. One limit should be kept in mind if namespaces ever enter these documents: libxml2 keeps namespace declarations apart from `properties`, while the reader probably stores them as ordinary attributes, so the attribute counts could then differ without either parser losing anything.

The throughput calculation stays as it is, and the opening comment gains a sentence naming the counters. This is a benchmark program, so I would check it by running it: the reader and libxml2 rows for the same document should show equal values for all three counters. Beyond that, temporarily leaving out `XML_PARSE_NOBLANKS` should raise the libxml2 text count on an indented document, which shows that the counter does detect the difference it is meant to expose.

@@ -1,9 +1,13 @@
 // Parse throughput of the XML reader beside libxml2 building a tree of the same text.
-// Both drop white-space-only text and replace entities, so the trees compare.
+// Both drop white-space-only text and replace entities, so the trees compare. The counters
+// elements, attributes and text_bytes tell what each parser kept; for one document they should
+// be equal.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <string>
 
 #include "xml/XmlReader.h"
@@ -66,6 +70,55 @@
     return text + "</book>\n";
 }
 
+// What a parser kept of a document. Text is counted in bytes, not nodes, because parsers may
+// divide the same text differently around references and CDATA sections.
+struct TreeSize {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t textBytes = 0;
+};
+
+void addToSize(const AdvXMLParser::XmlElement& element, TreeSize& size) {
+    ++size.elements;
+    size.attributes += element.Attributes().size();
+    for (const auto& child : element.Children()) {
+        if (child->IsKind(AdvXMLParser::kElementNode)) {
+            addToSize(static_cast<const AdvXMLParser::XmlElement&>(*child), size);
+        } else if (child->IsKind(AdvXMLParser::kTextNode) ||
+                   child->IsKind(AdvXMLParser::kCDataNode)) {
+            size.textBytes += child->Value().size();
+        }
+    }
+}
+
+void addToSize(const xmlNode* element, TreeSize& size) {
+    ++size.elements;
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        ++size.attributes;
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            addToSize(child, size);
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            size.textBytes += static_cast<std::size_t>(xmlStrlen(child->content));
+        }
+    }
+}
+
+void reportSize(benchmark::State& state, const TreeSize& size) {
+    state.counters["elements"] = static_cast<double>(size.elements);
+    state.counters["attributes"] = static_cast<double>(size.attributes);
+    state.counters["text_bytes"] = static_cast<double>(size.textBytes);
+}
+
+// The name is only the document's URL for libxml2; the text comes from memory, and NONET
+// rules out network fetches during the parse.
+xmlDocPtr readWithLibxml2(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOBLANKS |
+                             XML_PARSE_NOERROR);
+}
+
 // A fresh document is parsed on every iteration; the result leaves scope at the end of each pass,
 // so releasing the tree is timed too, as xmlFreeDoc is for libxml2.
 void parseWithReader(benchmark::State& state, const std::string& text) {
@@ -78,17 +131,17 @@
     // Reporting bytes processed makes the library print throughput, which compares the small and
     // the 1 MB documents on one scale.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The tree is counted on one more parse after the loop, outside the measured time.
+    TreeSize size;
+    addToSize(AdvXMLParser::Parse(text.data(), text.size())->Root(), size);
+    reportSize(state, size);
 }
 
 void parseWithLibxml2(benchmark::State& state, const std::string& text) {
     // Global parser setup runs before the loop, so it stays out of the per-iteration time.
     xmlInitParser();
     for (auto _ : state) {
-        // The name is only the document's URL for libxml2; the text comes from memory, and NONET
-        // rules out network fetches during the parse.
-        xmlDocPtr document = xmlReadMemory(
-            text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
-            XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR);
+        xmlDocPtr document = readWithLibxml2(text);
         // A null result means libxml2 rejected the text; the benchmark is marked as failed rather
         // than timing an empty loop.
         if (document == nullptr) {
@@ -99,6 +152,13 @@
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Counted outside the measured time, as for the reader; a rejected document has no counters.
+    if (xmlDocPtr document = readWithLibxml2(text)) {
+        TreeSize size;
+        addToSize(xmlDocGetRootElement(document), size);
+        reportSize(state, size);
+        xmlFreeDoc(document);
+    }
 }
 
 // Function-local statics build each document once, on first use, so generating it never falls
